An address list built by `addrs_json` keeps malformed UTF-8 from an email or display name as it arrived. Dumping that list with the JSON library's default settings then throws, while `headers_json` turns the same bytes into U+FFFD and works.

Make `addrs_json` return text that is always valid UTF-8, with malformed bytes replaced by U+FFFD in the same way as in the header JSON, so that any caller can dump the list without choosing an error handler. Well-formed addresses, absent names and the output of `headers_json` must stay exactly as they are, because message rows hold that output.

The two functions that turn addresses into JSON treat bad bytes differently. `addrs_json` copies `a.email` and `*a.name` straight into an `ordered_json` tree, whatever bytes they hold. `append_json_string`, which writes the strings of the header JSON, first checks `well_formed_utf8` and sends a malformed string through a library dump with `error_handler_t::replace`. So the header JSON always comes out as valid text, and the address list does not.

The tree itself accepts the bytes without complaint, which is what makes this awkward. The failure comes later, when somebody calls `dump()` on it, because the library's default error handler is strict and throws a `type_error` on invalid UTF-8. Whoever dumps the list has to know that addresses may carry raw bytes and pass the replace handler. Raw 8-bit display names are an ordinary thing in received mail, so this knowledge belongs where the list is built.

Take an address with the email `a@x` and the name bytes `Andr\xE9`, which is Latin-1 rather than UTF-8. Today `addrs_json` stores those five bytes unchanged, and a plain `dump()` of the result throws. With the replacement done inside `addrs_json`, the stored name is `Andr` followed by the three bytes of U+FFFD, and the plain `dump()` succeeds. A dump with the replace handler gives the same text in both cases.

That last point is the real constraint: the replacement has to use the same units as the library. One U+FFFD per bad byte would be simpler, but it gives different text for a truncated sequence. The library's replace handler writes one U+FFFD for the longest start of a valid sequence and then looks again at the byte that broke it. If I used other units, the same name would read differently in the address list and in the header JSON.

`well_formed_utf8` already knows nearly everything needed for this. It works out the length from the lead byte and narrows the range of the second byte for `0xE0`, `0xED`, `0xF0` and `0xF4`. What it lacks is an answer to where the bad sequence lies and how long it is, since it only returns false. I therefore turn it into `find_ill_formed`, which returns the position and length of the first bad sequence at or after a given byte, with length 0 when the rest is fine.

The check on the remaining length has to change for this. Today `n - i < len` rejects a short tail before looking at its bytes, which is enough for a yes or no. For a length, the bytes must be examined one at a time, so that `\xE2\x82` at the end counts as one sequence of two bytes, while `\xE0\x80` at the end counts as two sequences of one byte each, because `0x80` lies below the narrowed lower bound `0xA0`. A single loop over the trailing bytes does both: it uses `lo` and `hi` for the second byte and then resets them to `0x80` and `0xBF` for the bytes after it. The end of the string is tested before each read, so nothing past `n` is touched.

On top of that, `to_well_formed` copies the good stretches and puts `kReplacement` in place of each bad one. It resumes the scan just after the bad sequence, so a byte that interrupted a sequence is judged again on its own. In `\xE9A` the `A` survives, and the result is U+FFFD followed by `A`. A string without bad bytes comes back as an equal copy after one scan, and an empty string comes back empty.

I considered leaving `addrs_json` alone and having it dump each string with the replace handler and parse the result back. That would reuse the library's rule without restating it, but a serialise and parse round trip for every email and name is a roundabout way to clean a string. Asking callers to pass the replace handler instead keeps the trap in place.

For the same reason I route `append_json_string` through `to_well_formed` instead of keeping its own library dump. With two mechanisms, the two outputs would agree only as long as the library and my scan agree, and nothing in the code would tie them together. With one, they agree by construction. The malformed string is repaired first, and then the existing escape loop runs over the repaired text, so quotes and control characters next to bad bytes are still escaped. Well-formed strings still take one scan and no extra copy, which matters because a header fetch writes thousands of rows.

The output of `headers_json` must not move. The IMAP fetch binds it into the message row, and the POP3 download keeps it as well. For well-formed input the path through the escape loop is unchanged. For malformed input the result depends on my units matching those of the library, which is why I follow its rule exactly, including one U+FFFD for a sequence cut off by the end of the string.

`addrs_json` now needs helpers from the anonymous namespace, so its definition moves below that namespace, next to `headers_json`. Its signature, the key order `email` then `name`, and the null for an absent name stay. The one difference for a caller is that a list made from malformed text holds the repaired string rather than the raw bytes.

The existing test already compares `headers_json` with a tree that uses `addrs_json` for `to` and `cc`. I would add a plain `dump()` of a list with a malformed email and a malformed name, and compare repaired strings with the library's own replace dump. The inputs worth pinning are a lone continuation byte, `\xC0\x80`, a surrogate such as `\xED\xA0\x80`, a sequence cut off at the end, and a bad lead byte directly before a quote.

@@ -4,22 +4,24 @@
 
 namespace mime {
 
-nlohmann::ordered_json addrs_json(const std::vector<Addr>& addrs) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& a : addrs) {
-    out.push_back({{"email", a.email}, {"name", a.name ? nlohmann::ordered_json(*a.name) : nlohmann::ordered_json(nullptr)}});
-  }
-  return out;
-}
-
 namespace {
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or code points above
-// U+10FFFF), the form the JSON writer copies unchanged.
-bool well_formed_utf8(std::string_view s) {
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An ill-formed UTF-8 sequence. It spans the longest start of a well-formed sequence found
+// there, or one byte where none starts: the unit for which the JSON writer's replace
+// handler writes one U+FFFD.
+struct IllFormed {
+  std::size_t at;   // its first byte
+  std::size_t len;  // 0 when there is none
+};
+
+// The first ill-formed sequence of `s` from byte `i` on (overlong forms, surrogates and code
+// points above U+10FFFF are ill-formed), or {s.size(), 0} when the rest is well-formed.
+IllFormed find_ill_formed(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
@@ -27,7 +29,7 @@
       continue;
     }
     std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the next trailing byte
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -39,25 +41,41 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return {i, 1};
     }
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if (i + k == n || p[i + k] < lo || p[i + k] > hi) return {i, k};
+      // Only the second byte has a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
     i += len;
   }
-  return true;
+  return {n, 0};
+}
+
+// `s` with each ill-formed sequence replaced by U+FFFD; well-formed text comes back as it is.
+std::string to_well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;  // start of the bytes not yet scanned
+  while (true) {
+    const IllFormed bad = find_ill_formed(s, run);
+    out.append(s.data() + run, bad.at - run);
+    if (bad.len == 0) return out;
+    out += kReplacement;
+    run = bad.at + bad.len;
+  }
 }
 
 // Appends `s` as a JSON string exactly as the compact dump without ASCII escaping writes it
 // (invalid UTF-8 replaced by U+FFFD): written here directly, since a header fetch writes
 // thousands of rows and building a JSON tree for each was a good part of its time.
 void append_json_string(std::string& out, std::string_view s) {
-  if (!well_formed_utf8(s)) {
-    // The replacement of invalid sequences is the dump's own.
-    out += nlohmann::ordered_json(std::string(s)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return;
+  std::string repaired;  // backs `s` when it had to be repaired
+  if (find_ill_formed(s, 0).len != 0) {
+    repaired = to_well_formed(s);
+    s = repaired;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -108,6 +126,17 @@
 
 }  // namespace
 
+nlohmann::ordered_json addrs_json(const std::vector<Addr>& addrs) {
+  // Repaired here, so that a dump with the default, strict error handler does not throw.
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& a : addrs) {
+    nlohmann::ordered_json name = nullptr;
+    if (a.name) name = to_well_formed(*a.name);
+    out.push_back({{"email", to_well_formed(a.email)}, {"name", name}});
+  }
+  return out;
+}
+
 std::string headers_json(const std::string& from_email, const std::optional<std::string>& from_name,
                          const std::vector<Addr>& to, const std::vector<Addr>& cc, const std::string& subject) {
   // Written in alphabetical key order, the order the rows use.
